The group settings dialog reads a group's download priority and accept-uploads flag only when its row becomes current. If either setting of the shown group changes elsewhere while the dialog is open, the controls keep the old value until the user selects another row and comes back. The user then decides on outdated settings. The controls should follow such changes shortly after they happen, once the program is back in its event loop. Following a change must write nothing to the store, and a priority being typed must stay untouched while the stored priority still matches the box's value.

The controls get their contents in one place, the end of OnCurrentGroupItemChanged. It reads the priority through hasItem("group_download_priority") and the flag through isConnected("accept_uploads"), and puts both into the widgets. That code runs when the current row changes. The constructor connects the user's side, so changes in the spin box and the check box reach their slots, but nothing there carries a change in the other direction.

This matters because the dialog is opened with show() from the user list form, so the rest of the program keeps running beside it. The file comment also says that the list itself changes through the store's add and remove events. A user who sees rows come and go on their own can fairly expect the two settings of the shown group to be current as well.

Take a group whose priority is 5 and whose row is current. The spin box shows 5. Some other code now links the group to the priority item of value 7. Under the present lines the box still shows 5, and it goes on doing so until the row is left and selected again. With the new lines the link change is noticed, and on the next pass of the event loop the box shows 7.

The flag behaves the same way. If the shown group gains its accept_uploads link elsewhere, the present check box stays unticked although isConnected would already answer true. With the new lines the box becomes ticked. If the link is taken away, the tick goes too.

The store already offers what I need. Every Type has connected and disconnected events whose payload names the item of the raising type and its partner. Subscribing on the user_list_group type therefore covers both settings. I compare the partner's type name with the two setting types, because a group probably has links to other things, such as its users, and those do not concern these controls.

An EventHandler calls a member function of a DataHandler. The dialog is one, but a new member function would have to be declared in its header, and I want to keep the change inside this file. So I use a small file-local class, GroupSettingsWatcher, which derives from QObject and DataHandler. As a QObject child it is deleted with the dialog, and its DataHandler base then flags its handlers as removed, so the events drop them later.

I do not want to read the store inside the event. Moving a group from priority 5 to priority 7 probably parts the old link before it makes the new one, so an immediate read could show 0 for a moment. I also do not know whether the disconnected event is raised before or after the link is really gone. A single-shot timer with interval 0 avoids both questions: the read happens after the store operation, and several events in one operation lead to one reload.

The deferred callback must not keep an Item, because a handle to a removed item must not be used again. It asks currentGroup() at the time it runs. If the selection has moved in the meantime, it loads the group that is current by then, which is correct for the controls. If there is no such group, it returns and leaves the controls alone.

Signals have to be blocked here just as they are when a row is selected. The existing comment gives the reason: the setters would otherwise run the change slots, which write to the current row's group. A stored value that the spin box cannot hold would then be replaced by the clamped one. I move each blocker together with its setter into showPriority and showAcceptUploads, so both ways of loading a control share the same protection.

Sharing those functions also answers the question of simply calling OnCurrentGroupItemChanged again from the callback. That would work for the values, but it would set the title again and call setValue even when only the flag changed. QSpinBox::setValue rewrites the text when it differs from the normal form of the value, so a half-typed or emptied field would be reset for no reason.

For that reason the callback compares value() with the stored priority first and calls showPriority only when they differ. When a row is selected I keep the unconditional call, because there the box should take on the new group's text whatever was left in it. The check box needs no such comparison, since setChecked does nothing when the state is already right.

The user's own edits raise these events too. If the user enters 7, the slot stores it, the watcher starts its timer, and the callback finds 7 in both places and leaves the box alone. If the stored priority really changes elsewhere while the user is typing, the stored value wins and replaces the text. I accept that, because the box would otherwise show something the store does not hold.

There is one cost. The store removes items in a cheaper way when nothing listens to their partings, and while this dialog is open something does listen on the group type. Bulk removals of items joined to groups may therefore be slower during that time. The outcome of a removal is documented to be the same, and the subscription ends with the dialog, so I think this is acceptable.

A test should select a group with priority 5, link it to 7 directly in the store, process events and expect 7 in the box. It should do the same for adding and removing the accept_uploads link. It should also store a priority above the box's maximum, process events and check that the stored value is unchanged. A last case can empty the spin box text, change only the flag, and check that the text stays empty while the tick follows.

@@ -3,18 +3,78 @@
  * current row. Rows hold just the group's name, and each action looks the group up again by that
  * name, so no row keeps a reference to a stored item. The list itself changes through the store's
  * add and remove events, also for a deletion started here. Selecting a row loads the controls with
- * their signals blocked, while a change by the user goes straight to the store.
+ * their signals blocked, while a change by the user goes straight to the store. When a setting of
+ * the shown group changes elsewhere, the controls follow it from the event loop, again with their
+ * signals blocked.
  */
 #include "views/users/UserGroupConfigDialog.h"
 
 #include "platform/Dialogs.h"
+#include "store/ConnectionInfo.h"
 #include "store/Data.h"
+#include "store/DataHandler.h"
 #include "store/EventHandler.h"
 #include "store/ItemSet.h"
 #include "ui_UserGroupConfigDialog.h"
 #include "widgets/PlainText.h"
 
+#include <QCheckBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The priority the group is linked to, or 0 without a link.
+int storedPriority(const Item& i_group) {
+    return i_group.hasItem("group_download_priority").asInt();
+}
+
+// These two load a control from the group's links. The control's signals are blocked meanwhile:
+// its setter would otherwise run the change slot, which writes to the current row's group. So
+// showing a group writes nothing, and a stored value the box cannot hold stays as it is.
+void showPriority(QSpinBox* ip_box, const Item& i_group) {
+    const QSignalBlocker blocker(ip_box);
+    ip_box->setValue(storedPriority(i_group));
+}
+
+void showAcceptUploads(QCheckBox* ip_box, const Item& i_group) {
+    const QSignalBlocker blocker(ip_box);
+    ip_box->setChecked(i_group.isConnected("accept_uploads"));
+}
+
+// Calls back after a priority or accept-uploads link of any group was made or undone. The call
+// comes from the event loop, once the store operation is over: replacing a priority can part the
+// old link before it makes the new one, and several events then lead to a single call.
+class GroupSettingsWatcher : public QObject, public DataHandler {
+public:
+    GroupSettingsWatcher(Type* ip_groups, std::function<void()> i_onChanged, QObject* ip_parent)
+        : QObject(ip_parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, std::move(i_onChanged));
+        ip_groups->connected.addHandler(new EventHandler<GroupSettingsWatcher, ConnectionInfo>(
+            this, &GroupSettingsWatcher::OnLinkChanged));
+        ip_groups->disconnected.addHandler(new EventHandler<GroupSettingsWatcher, ConnectionInfo>(
+            this, &GroupSettingsWatcher::OnLinkChanged));
+    }
+
+    void OnLinkChanged(ConnectionInfo i_link) {
+        // Other partners of a group do not show in the controls.
+        const std::string& partnerType = i_link.partner.type()->name();
+        if (partnerType == "group_download_priority" || partnerType == "accept_uploads")
+            m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
 
@@ -42,6 +102,19 @@
     connect(mp_ui->acceptUploadsCheckBox, &QCheckBox::toggled, this,
             &UserGroupConfigDialog::OnAcceptUploadsCheckboxToggled);
     connect(mp_ui->deleteButton, &QPushButton::clicked, this, &UserGroupConfigDialog::OnDeleteClicked);
+    // Deleted with the dialog, as its child.
+    new GroupSettingsWatcher(
+        groups,
+        [this] {
+            const Item group = currentGroup();
+            if (group.isNull())
+                return;
+            // A box that already has the value is left alone, so that a number being typed stays.
+            if (mp_ui->prioritySpinBox->value() != storedPriority(group))
+                showPriority(mp_ui->prioritySpinBox, group);
+            showAcceptUploads(mp_ui->acceptUploadsCheckBox, group);
+        },
+        this);
 }
 
 UserGroupConfigDialog::~UserGroupConfigDialog() {
@@ -76,13 +149,9 @@
     enableControls(true);
     // A group box title takes "&" for a mnemonic: the name is shown as it is.
     mp_ui->groupBox->setTitle(PlainLabel(group.asString()));
-    // Showing a group writes nothing: a stored value the box cannot hold stays as it is.
-    const QSignalBlocker priorityBlocker(mp_ui->prioritySpinBox);
-    // Both blockers last until the function returns. Without them the setters would run the change
-    // slots, which write to the current row's group.
-    const QSignalBlocker acceptBlocker(mp_ui->acceptUploadsCheckBox);
-    mp_ui->prioritySpinBox->setValue(group.hasItem("group_download_priority").asInt());
-    mp_ui->acceptUploadsCheckBox->setChecked(group.isConnected("accept_uploads"));
+    // Always loaded here, so that text left over from the previous group goes away.
+    showPriority(mp_ui->prioritySpinBox, group);
+    showAcceptUploads(mp_ui->acceptUploadsCheckBox, group);
 }
 
 void UserGroupConfigDialog::OnPrioritySpinValueChanged(int i_value) {
